The mesh from BuildRoundedBox has one level of detail. However few pixels the box covers, the renderer has to draw its full grid, with the rounded edges and the flat face middles finely divided. engine::Mesh can already carry coarser triangle lists for that situation, but the rounded box supplies none.

Give the rounded box coarser levels, finest first, that keep its shape recognisable, use the existing vertices, leave no gaps where faces meet and face outwards like the full mesh. Its vertices, normals, texture coordinates and full triangle list must stay as they are.

BuildRoundedBox adds one grid per face to a MeshBuilder and returns whatever Build gives back. Each axis of a face has kRoundSteps steps across the rounded band at either end and kFlatSteps across the flat middle, so 4 + 6 + 4 = 14 steps between 15 grid lines. A face is then 196 quads, and the six faces together come to 2352 triangles. Nothing is done to the mesh after Build, so the renderer has only that list, even when the box covers a handful of pixels.

Mesh offers SetCoarseTriangles for this: extra triangle lists over the same vertices, finest first, which the renderer uses where the mesh covers few pixels. The patient's body is made with BuildRoundedBox, so it benefits without any change to its own construction. Since a coarser list refers to existing vertices, copying or moving the mesh's vertices needs no special handling either.

I could lower kFlatSteps and kRoundSteps instead, but that makes the box rougher up close, where the rounding is what one sees. Building a second, smaller box is no help, because the coarser lists must index the vertices of the first. A general mesh simplifier would be far more machinery than a regular grid needs. Here it is enough to choose which grid lines to keep and join those.

The choice of lines matters. The lines where a rounded band meets the flat middle are numbers 4 and 10, counting from 0, and every level must keep them. If one were skipped, a triangle would run from the flat part into the curve and flatten the edge unevenly. I therefore describe a level by one stride for the rounded bands and another for the flat middle. The first level uses 2 and 2, which keeps lines 0, 2, 4, 6, 8, 10, 12 and 14. The second spans each band in one step and keeps 0, 4, 10 and 14. A static_assert guards the divisibility by 2 that the first level relies on, in case someone later picks an odd step count.

Gaps between faces are the other thing to get right. Two neighbouring faces share an edge, and one may run along it in the opposite direction to the other. Both kept sets are symmetric: line n is kept exactly when line 14 - n is. As both axes of every face use the same set, the two faces keep the same points on their shared edge, whichever way each one runs.

For winding I do not want to write down a convention here, because AddTriangle already turns each triangle to face along its vertices' normals. A temporary MeshBuilder filled with the finished mesh's vertices gives the same indices and the same winding rule, and I take only its triangle list. The cost is a short-lived copy of 1350 vertices for each level, which is acceptable for a mesh that is probably built once. The index arithmetic assumes that AddGrid stores its points row by row, face after face. That is the natural reading of its point(row, column) interface, but it still has to be checked against its implementation. Passing kGridLines to AddGrid as both dimensions ties the grid to the same number the arithmetic uses.

Take half extents {0.5, 0.38, 0.3} with radius 0.26. Today the result has 2352 triangles and an empty CoarseTriangles(). With the new levels the main list is still 2352 triangles, and CoarseTriangles() holds two lists: 7 by 7 quads per face, which is 588 triangles, and 3 by 3 quads per face, which is 108.

The extreme radii need no branch of their own. With radius 0 the lines of each rounded band coincide, and AddTriangle drops the zero-area triangles between them. The second level is then a plain box of 12 triangles. When the radius equals the smallest half extent, the flat middle vanishes along that axis and its triangles are dropped in the same way. The lists are passed to SetCoarseTriangles only after Build, because changing a mesh's sub-meshes drops them.

A test should pin down that there are two levels with 588 and 108 triangles for the box above, and that every index lies within the vertex array. It should also check that each coarse triangle faces the way its vertices' normals point, by comparing its winding with that of the full list. Finally, it should match triangle edges by position and confirm that each is shared by exactly two triangles, which would catch both a gap between faces and a wrong assumption about point order.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace content {
@@ -16,6 +18,18 @@
 
 constexpr int kFlatSteps = 6;  // across the flat middle of a face
 constexpr int kRoundSteps = 4; // across each half of a rounded edge
+constexpr int kGridLines = kRoundSteps + kFlatSteps + kRoundSteps + 1; // along each axis of a face
+
+// A coarser set of triangles over the same vertices: how many fine steps each of its steps spans.
+struct CoarseLevel {
+    int roundStride, flatStride;
+};
+
+constexpr std::array<CoarseLevel, 2> kCoarseLevels{{
+    {2, 2},
+    {kRoundSteps, kFlatSteps}, // one step per band
+}};
+static_assert(kRoundSteps % 2 == 0 && kFlatSteps % 2 == 0, "each level keeps the lines where bands meet");
 
 // Coordinates across one axis of a face, from -extent to extent: even steps over the flat middle,
 // and over the rounded bands steps of even angle, so the curve is as smooth as the flat part is cheap.
@@ -50,6 +64,36 @@
     return std::abs(glm::dot(axis, v));
 }
 
+// The grid lines a level keeps: the same from either end, so that neighbouring faces still meet.
+std::vector<int> CoarseLines(const CoarseLevel& level) {
+    std::vector<int> lines;
+    for (int i = 0; i < kRoundSteps; i += level.roundStride)
+        lines.push_back(i);
+    for (int i = 0; i < kFlatSteps; i += level.flatStride)
+        lines.push_back(kRoundSteps + i);
+    for (int i = 0; i <= kRoundSteps; i += level.roundStride)
+        lines.push_back(kRoundSteps + kFlatSteps + i);
+    return lines;
+}
+
+// The level's triangles over the full mesh's vertices; a builder of their own winds them alike.
+std::vector<int> CoarseLevelTriangles(const engine::Mesh& mesh, const CoarseLevel& level) {
+    MeshBuilder builder;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        builder.AddVertex(SurfacePoint{mesh.vertices[i], mesh.normals[i], mesh.uv[i]});
+    const std::vector<int> lines = CoarseLines(level);
+    for (int face = 0; face < static_cast<int>(kFaces.size()); ++face)
+        for (std::size_t row = 1; row < lines.size(); ++row)
+            for (std::size_t column = 1; column < lines.size(); ++column) {
+                const int near = (face * kGridLines + lines[row - 1]) * kGridLines;
+                const int next = (face * kGridLines + lines[row]) * kGridLines;
+                const int left = lines[column - 1], right = lines[column];
+                builder.AddTriangle(near + left, near + right, next + left);
+                builder.AddTriangle(near + right, next + right, next + left);
+            }
+    return builder.Build("RoundedBox")->GetTriangles(0);
+}
+
 } // namespace
 
 std::shared_ptr<engine::Mesh> BuildRoundedBox(glm::vec3 halfExtents, float radius) {
@@ -60,7 +104,7 @@
         const float rightExtent = Along(face.right, halfExtents), upExtent = Along(face.up, halfExtents);
         const std::vector<float> across = AxisSteps(rightExtent, radius), down = AxisSteps(upExtent, radius);
         const glm::vec3 centre = face.normal * Along(face.normal, halfExtents);
-        builder.AddGrid(static_cast<int>(down.size()), static_cast<int>(across.size()), false,
+        builder.AddGrid(kGridLines, kGridLines, false,
                         [&](int row, int column) {
                             const float x = across[static_cast<std::size_t>(column)];
                             const float y = down[static_cast<std::size_t>(row)];
@@ -72,7 +116,12 @@
                             return SurfacePoint{core + normal * radius, normal, uv};
                         });
     }
-    return builder.Build("RoundedBox");
+    std::shared_ptr<engine::Mesh> mesh = builder.Build("RoundedBox");
+    std::vector<std::vector<int>> coarse;
+    for (const CoarseLevel& level : kCoarseLevels)
+        coarse.push_back(CoarseLevelTriangles(*mesh, level));
+    mesh->SetCoarseTriangles(std::move(coarse));
+    return mesh;
 }
 
 } // namespace content
